A full pool ends the program when its whole growth step does not fit, even though there is still room for more records. A pool of 100 records of 500 bytes with a step of 50 stops at 100, although a block within the limit holds 130. The same happens when memory is too short for the full step but sufficient for a few records. A pool should keep growing by as much as it can get. It should end with error 920 or 900 only when not even one more record is possible, and its configured growth step should stay as created.

Growth is all or nothing today. `grow` adds the header's `growth` to the capacity, computes the size of the new block, and calls `refuse_size` if that size is above `kPoolMaxBytes`. `refuse_size` reports error 920, which ends the program. The check only asks whether the whole step fits, so it cannot tell a pool that has no room left from a pool that has room for part of the step.

The second way to fail is memory. The new block comes from `mem_alloc`, which reports error 900 when nothing can be had. The old block has to stay alive until its records are copied, so growth needs both blocks at the same time. A large step makes that demand larger than it has to be, because the allocation that triggers the growth needs one record only.

Take the pool with capacity 100, record size 500 and growth 50. The 101st allocation finds the free list empty and calls `grow`. Under the present lines the new capacity is 150 and the block would be 150 * 500 + 8 = 75,008 bytes, which is above 65,504, so the program ends. Yet (65,504 - 8) / 500 is 130, so 30 more records fit in a legal block.

With the new lines the same call computes a step of 30, because only 30 records are left below the limit and that is less than 50. The new block takes 130 * 500 + 8 = 65,008 bytes, records 100 to 129 go on the free list, and record 100 is handed out. When those are used up as well, the room is 0 and `refuse_size` reports error 920 as before. The error now means that the pool really is at its largest.

I compute the room by division instead of trying smaller steps until one passes the check. Halving 50 gives 25, which would stop at 125 records and need further growths, each with its own copy, to reach 130. The limit and the record size are both known, so one division gives the exact answer.

For memory there is no such formula, so there I do try smaller steps. `mem_try_alloc` returns null without reporting anything, which suits a question that may be answered with no. I halve the step after each refusal. The last request, for one record, goes through `mem_alloc`, so error 900 is still raised in the one place that raises it now, and `grow` needs no null check of its own.

As an example, a pool of 40 records of 400 bytes with growth 100 is within the limit, since 163 such records fit. Today it asks for 140 * 400 + 8 = 56,008 bytes and ends the program if they are refused. The new lines then ask for a step of 50, which needs 36,008 bytes, and after that for steps of 25, 12, 6, 3 and finally 1, which needs 16,408 bytes. That is at most seven requests, so the search costs little even when it fails.

I considered cutting `growth` down in `pool_create` instead. That does not work well, because the room left depends on the current capacity and shrinks with every growth. It would also change what `pool_growth` returns, and the tests check that value. So the header word stays as it is, and a reduced step counts for one growth only. If memory is plentiful again the next time, the full step is tried first.

`std::realloc` is another option, since the blocks come from `calloc`. It might avoid holding two blocks, but it does not zero the added bytes, and a step beyond the block limit would still need cutting. Keeping the copy leaves the way records move unchanged, and the engine already expects a block to move when its pool grows.

Once the step can vary, `grow` has to set the header from the step it really got. Creating and growing then do the same last part of the work: install a block, write its header, and chain the records from `first_free` up to the capacity. I put that into one helper that both use, so a header and its free list cannot disagree. For a new pool `first_free` is 0, and for a grown one it is the old capacity.

The edge cases are at the ends. A pool created with growth 1 skips the halving loop and asks `mem_alloc` directly, exactly one request as today. A pool already at its largest capacity gets a step of 0, which is below 1, so it is refused before any memory is requested. `pool_create` raises a growth below 1 to 1, so a step of 0 can only come from the limit.

Where the whole step fits and memory is available, the result does not change: a pool of 2 with growth 5 still becomes 7 with records 2 to 6 free. What callers can notice is that the capacity may rise by less than the growth step. The index code compares `pool_first_free` with `pool_capacity`, and both still come from the header of the installed block, so that comparison keeps its meaning. `pool_create` itself keeps refusing an initial capacity that is too large, because there the caller has named the size it wants.

One comment becomes misleading. `pool_create` caps growth at 0xFFFF and says a larger step could never be used anyway. After this change an oversized step is usable in the sense that it is cut to the room left, so the comment should say that. The cap itself stays, since the header word has 16 bits.

A test should fill the 500-byte pool and allocate once more, then expect record 100, capacity 130 and growth 50, with the contents of the earlier records intact. It should go on to take all 130 records and expect error 920 on the next allocation. The existing case of a step that fits should stay beside it. The memory shortage is harder to pin down, because `mem_try_alloc` calls `calloc` directly, and a test would probably need a limit on the process's memory to provoke a refusal.

@@ -1,4 +1,10 @@
 // Record pools and zero-filled memory (the block layout is described in pool.h).
+//
+// A full pool grows by the step in its header. Two things can stand in the way of a whole step: the
+// limit of 65,504 bytes on a block, and a lack of memory for the larger block, which has to exist
+// beside the old one while the records are copied. In both cases the pool takes a smaller step. The
+// program ends only when the limit leaves no room for one more record (error 920) or there is no
+// memory for one more (error 900).
 #include "tavo/engine/pool.h"
 
 #include <cstdlib>
@@ -13,6 +19,8 @@
 // replaced. `first_free == capacity` means that the free list is empty. Signed 16-bit links are
 // wide enough: a record takes at least 4 bytes, so a block holds at most (65,504 - 8) / 4 = 16,374
 // records.
+// `growth` is the step the pool was created with. A growth that has to take a smaller step leaves
+// this word alone, so the next growth tries the full step again.
 struct Header {
     uint16_t first_free, capacity, record_size, growth;
 };
@@ -44,7 +52,19 @@
 
 long block_bytes(long capacity, long record_size) { return capacity * record_size + kPoolHeaderBytes; }
 
-// The pool cannot have a block of this size: error 920, which ends the program.
+// The most records of this size that one block may hold: 130 for records of 500 bytes, because
+// 65,496 / 500 is 130 and a rest.
+long max_capacity(long record_size) { return (kPoolMaxBytes - kPoolHeaderBytes) / record_size; }
+
+// The number of records the next growth should add: the growth step, or what is left below the
+// block limit if that is less. 0 means that the pool has its largest capacity already.
+int step_within_limit(const Header& h) {
+    long left = max_capacity(h.record_size) - h.capacity;
+    return static_cast<int>(left < h.growth ? left : h.growth);
+}
+
+// The block asked for is too large, or a full pool has no room for one more record: error 920,
+// which ends the program.
 [[noreturn]] void refuse_size() {
     engine_error(kErrAllocation, {"pool_create()"});
     std::abort();  // not reached: engine_error does not return for 920
@@ -76,21 +96,46 @@
     la->next = static_cast<int16_t>(r);
 }
 
+// Makes `block` the block of the pool: writes the header and puts the records from `h.first_free`
+// to the last one on the free list. Records below `h.first_free` are left as they are. Copying from
+// the former block and freeing it is up to the caller.
+void install_block(Pool& pool, uint8_t* block, const Header& h) {
+    pool.block = block;
+    *header(pool) = h;
+    chain_free(pool, h.first_free, h.capacity);
+}
+
+// Gets a zero-filled block with room for `step` records more than `old` has; `step` is at least 1.
+// When there is no memory for that many, the step is halved until a block can be had, and on return
+// `step` holds the number of records really added. A step of 100 is followed by 50, 25, 12, 6, 3
+// and 1. The request for a single record goes through mem_alloc, so its failure is error 900 and
+// the result is never null.
+uint8_t* larger_block(const Header& old, int& step) {
+    auto bytes_with = [&old](int more) {
+        return static_cast<std::size_t>(block_bytes(old.capacity + more, old.record_size));
+    };
+    for (; step > 1; step /= 2) {
+        if (void* p = mem_try_alloc(bytes_with(step))) return static_cast<uint8_t*>(p);
+    }
+    return static_cast<uint8_t*>(mem_alloc(bytes_with(1)));
+}
+
 // Called only when the free list is empty, so restarting the list at the first new record loses
-// none. A pool of 2 with growth 5 becomes 7, with records 2 to 6 free.
+// none. A pool of 2 with growth 5 becomes 7, with records 2 to 6 free. A pool of 100 records of 500
+// bytes with growth 50 becomes 130, the most that fit, with records 100 to 129 free; when those are
+// taken too, the next growth is refused.
 void grow(Pool& pool) {
     const Header old = *header(pool);
-    long capacity = old.capacity + old.growth;
-    long bytes = block_bytes(capacity, old.record_size);
-    if (bytes > kPoolMaxBytes) refuse_size();
-    auto* block = static_cast<uint8_t*>(mem_alloc(static_cast<std::size_t>(bytes)));
+    int step = step_within_limit(old);
+    if (step < 1) refuse_size();
+    // From here on `step` may shrink, so the new capacity is computed after the block is there.
+    uint8_t* block = larger_block(old, step);
     std::memcpy(block, pool.block, static_cast<std::size_t>(block_bytes(old.capacity, old.record_size)));
     mem_free(pool.block);
-    pool.block = block;
-    Header* h = header(pool);
-    h->capacity = static_cast<uint16_t>(capacity);
-    h->first_free = old.capacity;
-    chain_free(pool, old.capacity, static_cast<int>(capacity));
+    Header grown = old;
+    grown.first_free = old.capacity;
+    grown.capacity = static_cast<uint16_t>(old.capacity + step);
+    install_block(pool, block, grown);
 }
 
 }  // namespace
@@ -100,17 +145,19 @@
     // Every record holds its two links, so a record is never smaller than they are.
     if (record_size < static_cast<int>(sizeof(PoolLinks))) record_size = sizeof(PoolLinks);
     if (growth < 1) growth = 1;
-    // Growth is kept as a 16-bit header word; a larger step could never be used anyway.
+    // Growth is kept as a 16-bit header word. Nothing is lost by the cap: a step this large is
+    // always cut to the room left in the block when the pool grows.
     if (growth > 0xFFFF) growth = 0xFFFF;
     // The size is checked before the values are narrowed: within the limit, capacity and record
     // size both fit in 16 bits.
     long bytes = block_bytes(capacity, record_size);
     if (bytes > kPoolMaxBytes) refuse_size();
     mem_free(pool.block);
-    pool.block = static_cast<uint8_t*>(mem_alloc(static_cast<std::size_t>(bytes)));
-    *header(pool) = {0, static_cast<uint16_t>(capacity), static_cast<uint16_t>(record_size),
-                     static_cast<uint16_t>(growth)};
-    chain_free(pool, 0, capacity);
+    auto* block = static_cast<uint8_t*>(mem_alloc(static_cast<std::size_t>(bytes)));
+    // The free list starts at record 0, so every record of the new pool is free.
+    const Header fresh = {0, static_cast<uint16_t>(capacity), static_cast<uint16_t>(record_size),
+                          static_cast<uint16_t>(growth)};
+    install_block(pool, block, fresh);
     return 0;
 }
 
@@ -121,6 +168,8 @@
         engine_error(kErrMemoryDamaged, {"pool_alloc"});
         return -1;
     }
+    // The growth may add fewer records than the step, but it adds at least one or ends the program,
+    // so there is a free record afterwards.
     if (header(pool)->first_free >= header(pool)->capacity) grow(pool);
     // The header is fetched after the growth step, which may have replaced the block.
     Header* h = header(pool);
